The live audio tests check playback loudness in one fixed sequence only: tone, mute, then tone at 40 %. Nothing covers turning Volume down and up during playback, setting Mute before Play, or switching AudioPlayback off, and the test without audio never looks at its output. The mute test can also stop waiting too early, because silence at the start of the output may pass for the muted time and the full-volume tone for the unmuted one. Please cover these cases and make the measurement reliable, with its own checks on known signals, so that a failure points to the control.

The weak point is how the mute test decides that it has recorded enough. `mute_phases` takes the longest run of windows below 1.0 as the muted time, wherever that run is, and collects as `soft` every later window above 20, apart from the two next to the run and the last one. The wait loop ends as soon as `soft` holds five windows. It never asks whether the run it found is long enough to be the muted time.

That matters because the output normally begins with silence. Suppose the device has written 5 silent windows and then 15 windows of full-volume tone, and has not reached the muted samples yet. `mute_phases` gives `bestStart` 0 and `bestLength` 5, `loud` is empty, and `soft` holds windows 7 to 18, which is 12 entries. The loop stops there, `Stop` is called, and the assertion that the silent run has at least 18 windows fails although the control did nothing wrong. The comment above that loop describes exactly this kind of lag between an event and the device, so the loop is meant to survive it.

With no silent window at all the result is also misleading. `bestStart` and `bestLength` both stay 0, so `loud` is empty and nearly the whole recording lands in `soft`. The right answer is that everything heard so far comes before any quiet time.

I replace the function with `phases_around_quiet`, which takes the level below which a window counts as quiet. It skips the leading silence before it looks for a run, and it sets `start` to the end of the recording until a run is found. For the same 5 silent and 15 loud windows it gives length 0, 13 windows in `before` and an empty `after`, so the wait goes on. The mute test additionally requires a run of 18 windows before it counts anything after it, because a single window lost to a late packet would otherwise split the recording in the same wrong way.

A smaller fix would be to add the length condition to the existing loop. That repairs the early end, but it leaves a function that only understands silence, and the missing cases need more than that. When Volume goes from 100 to 40 and back while the tone plays, there is no silence to find; the middle phase is just softer. With the level as a parameter, the same function handles both: the mute test passes 1.0, now named `kSilent`, and the volume test passes 0.7 times the loudest window, which lies between 40 % and 100 %.

The windows inside the quiet run have to be collected as well, since the volume test compares their level with the tone before it. They are kept two windows away from both edges, because an edge window can contain both levels. For a muted run that list is empty, as windows below 1.0 never pass the floor of 20. The floors of 100 before the run and 20 after it stay as they are, and so do the 18 and 36 window limits and the 0.4 ratio with its 0.06 tolerance.

The waiting itself moves into `wait_played`, which runs the host's loop and hands the levels played so far to a condition, for 15 seconds at most. The volume test relies on it at every step: it lowers the volume only after ten sounding windows are in the file, and raises it only after a quiet run of twelve windows is there. Counting events instead would be fragile, because a burst of late packets can deliver many events in a moment, and the soft phase would then be very short in the output if the renderer applies the volume at the device.

The expected values in the volume test follow from what the mute test already establishes, namely that 40 plays at 0.4 of the level at 100 within 0.06. I expect the same ratio for the quiet phase, and a ratio of 1.0 within 0.06 once the volume is back at 100. I do not test other volume values, since the existing checks say nothing about the scale between those two points.

For Mute before Play, the interface describes Mute as silent while set, and the present test shows that events continue while muted. So the new test waits for 50 events, expects no window to reach `kSilent`, then clears Mute and waits for ten sounding windows. After `Stop` it checks that the 1000 Hz tone is what came out. This covers a host that restores its muted state before it connects, which the present sequence never does because it always starts at full volume.

For AudioPlayback, the interface says that FALSE receives the audio for `GetCurrentAudio` only. The test therefore polls `GetCurrentAudio` until it returns `S_OK`, leaves the stream running for two more seconds and expects silence in the output. I do not assert anything about `OnNewAudio` there, because the description of that property mentions only `GetCurrentAudio`, and the test should not promise more than that.

With playback off, the control probably never opens an audio device, so SDL's disk output may never create its file. `played_levels` checks that the file exists and returns no levels otherwise, and `loudest` returns 0 for an empty list, so both "no file" and "a file of zeros" count as silent. The test without audio creates a `DiskAudioOutput` and never reads it, so the same check fits there and closes that gap in one line.

The measurement deserves tests of its own, since every loudness check depends on it. `tone_of` joins stretches of a 1000 Hz sine at given peaks, with peak 0 for silence, so the expected window counts can be worked out by hand. All stretch lengths are multiples of half a second, so each 100 ms window holds exactly one level. These tests need neither the camera nor a device, and a mistake in the measurement shows up there first.

One of these signals has half a second of silence, a second of tone, a half-second gap, another second of tone, 2.5 seconds of silence and a second at peak 4800. The function must choose the long run, which starts at window 30 and is 25 windows long, and it must leave 18 windows before it and 7 after it. A second signal goes from peak 12000 to 4800 and back without any silence, and gives a quiet run at window 15 with 20 windows. The signal with only a start silence and an unbroken tone pins down the case that ends the wait too early today.

The comment about the phases of the mute test describes that test and not the measurement, so it belongs directly above the test. The remark about events and the renderer's queue goes with `wait_played`, where it explains why the helper exists. The opening comment of the file lists what the tests cover, so it gains Volume and AudioPlayback.

@@ -2,7 +2,8 @@
 // PCMU and PCMA tones (and raw PCM from a "belro" UDP source) into SDL's
 // disk output, which writes what it plays to a file at a device's pace.
 // OnNewAudio reaches the host, Mute silences the output while the events go
-// on, and Stop takes the audio down in its place of the stop order.
+// on, Volume changes its level as it plays, AudioPlayback off keeps it
+// silent, and Stop takes the audio down in its place of the stop order.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,6 +31,8 @@
 
 constexpr double kTone = 1000;
 const std::vector<double> kCandidates = {440, 700, 1000, 1500};
+// A window with a lower RMS is silent.
+constexpr double kSilent = 1.0;
 
 std::size_t count_of(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -49,6 +52,17 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The level of the loudest window, 0 without any.
+double loudest(const std::vector<double>& levels) {
+    return levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+}
+
+// How many windows have sound in them.
+std::size_t sounding(const std::vector<double>& levels) {
+    return static_cast<std::size_t>(
+        std::count_if(levels.begin(), levels.end(), [](double level) { return level > 100; }));
 }
 
 // The level of the windows the tone fills: a window a late packet left
@@ -115,6 +129,27 @@
     return format;
 }
 
+// The window levels of what the device has played so far; none while no
+// device has made the output's file.
+std::vector<double> played_levels(const cvn::testing::DiskAudioOutput& out) {
+    if (access(out.path().c_str(), F_OK) != 0) return {};
+    return window_levels(out.samples());
+}
+
+// Runs the host's loop until `enough` accepts the levels played so far, for
+// 15 s at most. An event says a sample reached the renderer's queue, not the
+// device: samples that came in a burst (a loaded machine delays the camera's
+// packets and then hands them over at once) are still queued.
+template <class Enough>
+bool wait_played(Host& host, const cvn::testing::DiskAudioOutput& out, Enough enough) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!enough(played_levels(out))) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        host.pump(100);
+    }
+    return true;
+}
+
 class SorbinAudio : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -177,7 +212,24 @@
     LONG ts = -5;
     EXPECT_EQ(host.sorbin()->GetCurrentAudioWithTimestamp(&v, &ts), S_FALSE);
     EXPECT_EQ(ts, -5);
-    host.sorbin()->Stop();
+    EXPECT_LT(loudest(played_levels(out)), kSilent);
+    host.sorbin()->Stop();
+}
+
+// AudioPlayback off receives the audio for GetCurrentAudio only.
+TEST_F(SorbinAudio, WithAudioPlaybackOffTheLastSampleIsKeptAndNothingSounds) {
+    cvn::testing::DiskAudioOutput out;
+    AudioHost host;
+    host.set("AudioPlayback", Variant(false));
+    host.play(camera_->url("h264"));
+    Variant sample;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (host.sorbin()->GetCurrentAudio(&sample) != S_OK && std::chrono::steady_clock::now() < deadline)
+        host.pump(100);
+    ASSERT_EQ(sample.vt, VT_ARRAY | VT_UI1);
+    host.pump(2000);  // time in which a device would play what arrives
+    host.sorbin()->Stop();
+    EXPECT_LT(loudest(played_levels(out)), kSilent);
 }
 
 TEST_F(SorbinAudio, GetCurrentAudioIsTheLastSampleWithItsTimestamp) {
@@ -204,39 +256,97 @@
     EXPECT_EQ(host.sorbin()->GetCurrentAudio(&after), S_OK);
 }
 
+namespace {
+
+// The output around its longest quiet run, the windows softer than a given
+// level: the windows with sound before, in and after that run, two windows
+// away from its edges. The silence before the first sample is no such run;
+// while there is none, all the sound is `before`.
+struct Phases {
+    std::size_t start = 0, length = 0;
+    std::vector<double> before, quiet, after;
+};
+
+Phases phases_around_quiet(const std::vector<double>& levels, double below) {
+    Phases p;
+    p.start = levels.size();
+    std::size_t i = 0;
+    while (i < levels.size() && levels[i] < kSilent) ++i;
+    while (i < levels.size()) {
+        std::size_t j = i;
+        while (j < levels.size() && levels[j] < below) ++j;
+        if (j - i > p.length) {
+            p.start = i;
+            p.length = j - i;
+        }
+        i = j + 1;
+    }
+    const std::size_t end = p.start + p.length;
+    for (i = 0; i + 2 < p.start; ++i)
+        if (levels[i] > 100) p.before.push_back(levels[i]);
+    for (i = p.start + 2; i + 2 < end; ++i)
+        if (levels[i] > 20) p.quiet.push_back(levels[i]);
+    for (i = end + 2; i + 1 < levels.size(); ++i)
+        if (levels[i] > 20) p.after.push_back(levels[i]);
+    return p;
+}
+
+// The phases of a tone turned down and up again: 40 % lies below the level
+// that parts them, 100 % above it.
+Phases phases_around_soft(const std::vector<double>& levels) {
+    return phases_around_quiet(levels, 0.7 * loudest(levels));
+}
+
+// A made-up output: stretches of the tone at one peak each, 0 for silence.
+struct Stretch {
+    double seconds;
+    int peak;
+};
+
+std::vector<std::int16_t> tone_of(const std::vector<Stretch>& stretches) {
+    std::vector<std::int16_t> pcm;
+    for (const Stretch& s : stretches) {
+        const auto part = cvn::testing::sine_pcm16(kTone, 8000, s.seconds, 1, s.peak);
+        pcm.insert(pcm.end(), part.begin(), part.end());
+    }
+    return pcm;
+}
+
+}  // namespace
+
+// The measure itself, on outputs whose windows can be counted by hand.
+TEST(SorbinAudioPhases, TheSilenceBeforeAnUnbrokenToneIsNoQuietRun) {
+    const Phases p = phases_around_quiet(window_levels(tone_of({{0.5, 0}, {1.5, 12000}})), kSilent);
+    EXPECT_EQ(p.length, 0u);
+    EXPECT_EQ(p.before.size(), 13u);
+    EXPECT_TRUE(p.after.empty());
+}
+
+TEST(SorbinAudioPhases, TheLongestSilenceIsTakenAndNotAGapBeforeIt) {
+    const auto pcm = tone_of({{0.5, 0}, {1.0, 12000}, {0.5, 0}, {1.0, 12000}, {2.5, 0}, {1.0, 4800}});
+    const Phases p = phases_around_quiet(window_levels(pcm), kSilent);
+    EXPECT_EQ(p.start, 30u);
+    EXPECT_EQ(p.length, 25u);
+    EXPECT_TRUE(p.quiet.empty());
+    ASSERT_EQ(p.before.size(), 18u);
+    ASSERT_EQ(p.after.size(), 7u);
+    EXPECT_NEAR(full_window_level(p.after) / full_window_level(p.before), 0.4, 0.01);
+}
+
+TEST(SorbinAudioPhases, ASofterStretchIsFoundWithoutAnySilence) {
+    const Phases p = phases_around_soft(window_levels(tone_of({{1.5, 12000}, {2.0, 4800}, {1.0, 12000}})));
+    EXPECT_EQ(p.start, 15u);
+    EXPECT_EQ(p.length, 20u);
+    ASSERT_EQ(p.before.size(), 13u);
+    ASSERT_EQ(p.quiet.size(), 16u);
+    ASSERT_EQ(p.after.size(), 7u);
+    EXPECT_NEAR(full_window_level(p.quiet) / full_window_level(p.before), 0.4, 0.01);
+}
+
 // Phases of about 1.5 s: playing at 100, muted, Volume 40 while muted (the
 // renderer takes 40 at once, yet muted samples are not decoded), unmuted at
 // 40. The output shows the tone, one silence through both muted phases,
 // then the tone at 40 %.
-namespace {
-
-// The output's phases: the longest silent run of windows, and the loud and
-// the soft windows before and after it, two windows away from its edges.
-struct MutePhases {
-    std::size_t bestStart = 0, bestLength = 0;
-    std::vector<double> loud, soft;
-};
-
-MutePhases mute_phases(const std::vector<double>& levels) {
-    MutePhases p;
-    for (std::size_t i = 0; i < levels.size();) {
-        std::size_t j = i;
-        while (j < levels.size() && levels[j] < 1.0) ++j;
-        if (j - i > p.bestLength) {
-            p.bestStart = i;
-            p.bestLength = j - i;
-        }
-        i = j + 1;
-    }
-    for (std::size_t i = 0; i + 2 < p.bestStart; ++i)
-        if (levels[i] > 100) p.loud.push_back(levels[i]);
-    for (std::size_t i = p.bestStart + p.bestLength + 2; i + 1 < levels.size(); ++i)
-        if (levels[i] > 20) p.soft.push_back(levels[i]);
-    return p;
-}
-
-}  // namespace
-
 TEST_F(SorbinAudio, MuteSilencesTheOutputKeepsTheEventsAndVolumeWhileMutedPlaysOnceUnmuted) {
     cvn::testing::DiskAudioOutput out;
     AudioHost host;
@@ -251,24 +361,66 @@
     ASSERT_TRUE(host.wait_more("OnNewAudio", 60, 15000));
     host.set("Mute", Variant(false));
     ASSERT_TRUE(host.wait_more("OnNewAudio", 75, 15000));
-    // An event says a sample reached the renderer's queue, not the device:
-    // samples that came in a burst (a loaded machine delays the camera's
-    // packets and then hands them over at once) are still queued. The output
-    // is taken once the device has played enough of the unmuted tone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (mute_phases(window_levels(out.samples())).soft.size() < 5 && std::chrono::steady_clock::now() < deadline)
-        host.pump(100);
+    // The output is taken once the device has played the muted time and
+    // enough of the unmuted tone; the checks below say what is missing.
+    wait_played(host, out, [](const std::vector<double>& levels) {
+        const Phases p = phases_around_quiet(levels, kSilent);
+        return p.length >= 18 && p.after.size() >= 5;
+    });
     host.sorbin()->Stop();
 
     // The longest silent run is the muted time (2.7 s less the queue and
     // device buffers at both ends).
-    const MutePhases p = mute_phases(window_levels(out.samples()));
-    ASSERT_GE(p.bestLength, 18u) << "silent windows: " << p.bestLength;
-    EXPECT_LE(p.bestLength, 36u);
-    ASSERT_GE(p.loud.size(), 5u);
-    ASSERT_GE(p.soft.size(), 5u);
-    EXPECT_NEAR(full_window_level(p.soft) / full_window_level(p.loud), 0.4, 0.06)
-        << "loud " << median(p.loud) << ", soft " << median(p.soft) << " (medians)";
+    const Phases p = phases_around_quiet(window_levels(out.samples()), kSilent);
+    ASSERT_GE(p.length, 18u) << "silent windows: " << p.length;
+    EXPECT_LE(p.length, 36u);
+    ASSERT_GE(p.before.size(), 5u);
+    ASSERT_GE(p.after.size(), 5u);
+    EXPECT_NEAR(full_window_level(p.after) / full_window_level(p.before), 0.4, 0.06)
+        << "loud " << median(p.before) << ", soft " << median(p.after) << " (medians)";
+}
+
+// Each change waits for the device to have played the level before it, so
+// that a burst of packets cannot shorten a phase.
+TEST_F(SorbinAudio, VolumeWhilePlayingTurnsTheToneDownAndUpAgain) {
+    cvn::testing::DiskAudioOutput out;
+    AudioHost host;
+    host.play(camera_->url("h264"));
+    ASSERT_TRUE(host.wait_more("OnNewAudio", 50, 15000));
+    ASSERT_TRUE(wait_played(host, out, [](const std::vector<double>& levels) { return sounding(levels) >= 10; }));
+    host.set("Volume", Variant(LONG(40)));
+    ASSERT_TRUE(wait_played(host, out, [](const std::vector<double>& levels) {
+        return phases_around_soft(levels).length >= 12;
+    }));
+    host.set("Volume", Variant(LONG(100)));
+    EXPECT_EQ(host.get("Volume").lVal, 100);
+    ASSERT_TRUE(wait_played(host, out, [](const std::vector<double>& levels) {
+        return phases_around_soft(levels).after.size() >= 5;
+    }));
+    host.sorbin()->Stop();
+
+    const Phases p = phases_around_soft(window_levels(out.samples()));
+    ASSERT_GE(p.before.size(), 5u);
+    ASSERT_GE(p.quiet.size(), 5u);
+    ASSERT_GE(p.after.size(), 5u);
+    const double full = full_window_level(p.before);
+    EXPECT_NEAR(full_window_level(p.quiet) / full, 0.4, 0.06);
+    EXPECT_NEAR(full_window_level(p.after) / full, 1.0, 0.06);
+}
+
+TEST_F(SorbinAudio, MuteSetBeforePlayKeepsTheOutputSilentUntilItIsCleared) {
+    cvn::testing::DiskAudioOutput out;
+    AudioHost host;
+    host.set("Mute", Variant(true));
+    host.play(camera_->url("h264"));
+    ASSERT_TRUE(host.wait_more("OnNewAudio", 50, 15000));
+    EXPECT_LT(loudest(played_levels(out)), kSilent);
+    host.set("Mute", Variant(false));
+    ASSERT_TRUE(wait_played(host, out, [](const std::vector<double>& levels) { return sounding(levels) >= 10; }));
+    host.sorbin()->Stop();
+    const auto pcm = out.samples();
+    EXPECT_EQ(cvn::testing::strongest_tone(pcm, 8000, kCandidates), kTone);
+    EXPECT_GT(cvn::testing::median_tone_share(pcm, 8000, kTone), 0.5);
 }
 
 TEST_F(SorbinAudio, StopTakesTheAudioDownInItsPlaceAndNoEventComesAfterwards) {
